The note row always shows the note in the subheadline font. A caller can already choose the note's colour through the value text attributes, but has no way to choose its font there. A card that wants a larger or smaller note is stuck.

Let callers pass a font under the key "KRNotesAttributeFont" in the value text attributes. It should apply whether the note is editable or read-only, survive a replaced text view, and go back to the subheadline font once the attributes no longer carry it. A larger font must not push the editable note up over its label. Rows without the key should look as they do now.

The value text attributes are already the channel through which a card styles the note: notesColor reads KRNotesAttributeTextColor from the dictionary, and setValueTextAttributes puts the result on both the text view and the value label. The font has no such entry. After calling the base class, setValueTextAttributes puts subheadlineFont() on the value label whatever the dictionary holds, and it does not touch the text view's font at all. A caller who wants a different size therefore gets the subheadline font on the value label and no change in the text view.

I follow the pattern of the colour: one more key in the same dictionary, read by a small function beside notesColor. A separate setter on the cell would need a new public declaration, and every place that configures a row would have to know about it. With a key, code that already passes value text attributes only adds an entry. The key is a plain string, "KRNotesAttributeFont", so that it reads like its colour counterpart. If the entry is missing or is not a font, asObjectOf should give nothing, and the row falls back to the subheadline font.

I limit the key to the value text attributes and leave the row's label in its usual font. The label is placed at padding minus its own leading from the top. With padding 20 and a label leading of 40, for example, its top would lie 20 points above the row. Supporting a free label font would mean rethinking that placement, and what callers lack here is control over the note itself. Keeping the label fixed also gives me a stable reference for placing the text below it.

The note lives in two views, and only one of them shows it at a time. The font has to go on both, otherwise switching between editable and read-only would change how the note looks. A small template can serve both tk::TextView and tk::Label, since each has a setFont that takes a font reference. It applies the given font, or the subheadline font when none is given.

The text view needs more care than the value label. The value label gets the subheadline font on every call today, so giving it either font every time keeps the present behaviour. The text view's font is left alone today, and setTextView documents that a replacement view keeps its own font. If I reset the text view on every call, a replacement view would lose its font even when nobody uses the new key. So I touch the text view's font only when the font entry differs between the old and the new attributes.

That comparison needs the old entry, and the base class presumably stores the new dictionary when its setter runs. I therefore read both fonts before calling KRPropertyCell::setValueTextAttributes. I compare them by identity. If both are absent, the pointers are equal and the function returns before the text view's font, the constraints or m_textHeight are touched, which is the present path. If a caller passes an equal font in a new object, the only cost is setting the text view's font, recording its height and building the constraints again.

Cells are reused, so removing the font matters as much as setting it. Suppose a row first gets attributes with a font whose leading is 30, and then attributes without one. Under the present lines the first call changes nothing in the text view's font. Under the new lines the first call gives the text view the 30-point leading, and the second finds an old font but no new one and applies the subheadline font. Without that step, a large font would leak into the next contact's note.

The constraints depend on the font as well. The text view's top offset is computed from the leading of its font, and each constraint set is kept until it is marked stale. A font change therefore marks both sets, just as replacing the text view does. The read-only set comes mostly from the base class, which probably uses the value label's metrics. Whether its spacing suits a much larger font still has to be checked on a real row.

The offset itself needs a limit. Take padding 20, a label descender of -4 and a label leading of 18. With the subheadline font in the text view, the offset is 20 - 4 - 18 = -2. With a note font whose leading is 30, the same formula gives -14, which pulls the text view 12 points further up over the label. When the attributes carry a font, I use the smaller of the two leadings, so the offset stays at -2. A font with a leading of 14 still gives 2 by the existing rule. A replacement view's own large font, with no entry in the attributes, keeps the present formula.

In setTextView, the new view takes the attribute font if there is one, because otherwise the replacement would silently drop the caller's choice. Without the entry it keeps its own font, as its comment says today, and I reword that comment to state the exception. If the entry is later removed, the replacement view gets the subheadline font and not the font it arrived with, since the cell does not remember the latter. I accept that, because the subheadline font is the documented default.

A new font changes the text view's content height, and m_textHeight holds the last height laid out or reported. If I left the old value there, a later comparison could take the font change for a change in the note. So I record the new height straight away. I do not tell the delegate from this setter, because attributes are most likely set while the table is configuring the row, and asking for a new layout at that moment would re-enter the table. A caller who changes the font of a row already on screen has to have that row measured again.

Tests should set a font under the key and check that both textView()->font() and valueLabel()->font() are that object, then set attributes without it and check that both are back to the subheadline font. Another case should replace the text view with and without the entry. For the geometry, a font with a larger leading should leave the text view's top offset equal to the one the subheadline font gives. A last case should set attributes without the key twice and check that a replacement view's own font is untouched.

@@ -3,7 +3,9 @@
  * can be typed into. Typed text goes to the delegate at each change; when typing ends outside edit
  * mode, the item and its contacts are saved here. The row's height follows the text: m_textHeight
  * holds the last height laid out or reported, and a different one makes the cell tell its delegate
- * that the layout changed. Text setting, layout and reporting must keep that member up to date.
+ * that the layout changed. Text setting, font changes, layout and reporting must keep that member
+ * up to date. The note is shown in the subheadline font unless the value text attributes carry a
+ * font under "KRNotesAttributeFont"; the constraints are then built again for that font.
  */
 #include "KPUIContact/KRPropertyNoteCell.h"
 
@@ -35,6 +37,24 @@
 constexpr float kTextViewHeightRoom = 37;
 
 KRFontRef subheadlineFont() { return KRFonts::kr_preferredFontForTextStyle(tk::FontTextStyleSubheadline); }
+
+// A font under this key in the value text attributes is the note's font, in the text view and in
+// the value label alike. The row's label keeps the subheadline font.
+constexpr const char* kNotesAttributeFont = "KRNotesAttributeFont";
+
+// The font the attributes ask for, or nothing when they leave it to the cell.
+base::RefPtr<tk::Font> notesFont(const base::Dictionary& attributes) {
+    return attributes.get(kNotesAttributeFont).asObjectOf<tk::Font>();
+}
+
+// Sets the given font on a text view or a label, or the subheadline font when none is given.
+template <typename NoteView> void applyNoteFont(NoteView* view, const base::RefPtr<tk::Font>& font) {
+    if (font) {
+        view->setFont(*font);
+    } else if (KRFontRef usual = subheadlineFont()) {
+        view->setFont(*usual);
+    }
+}
 
 base::RefPtr<tk::Color> notesColor(const base::Dictionary& attributes) {
     return attributes.get(KRNotesAttributeTextColor).asObjectOf<tk::Color>();
@@ -76,10 +96,12 @@
 
 void KRPropertyNoteCell::setTextView(base::Ref<tk::TextView> textView) {
     // Setting the current view again would only take it out and put it back. A new view keeps its
-    // own font, insets and scrolling, since only its layout flag is set here.
+    // own insets and scrolling, and its own font too unless the value text attributes carry one.
     if (textView.ptr() == m_textView.ptr()) return;
     m_textView->removeFromSuperview();
     m_textView = std::move(textView);
+    // The font was asked for the note, not for the view that happened to show it.
+    if (base::RefPtr<tk::Font> font = notesFont(valueTextAttributes())) m_textView->setFont(*font);
     m_textView->setTranslatesAutoresizingMaskIntoConstraints(false);
     innerContentView()->addSubview(m_textView.ptr());
     // The notifications are tied to one text view, so both observers have to be set up again for
@@ -152,14 +174,29 @@
 }
 
 void KRPropertyNoteCell::setValueTextAttributes(const base::Dictionary& attributes) {
+    // Both are read before the base class puts the new attributes in place of the old ones.
+    base::RefPtr<tk::Font> oldFont = notesFont(valueTextAttributes());
+    base::RefPtr<tk::Font> newFont = notesFont(attributes);
     KRPropertyCell::setValueTextAttributes(attributes);
     base::RefPtr<tk::Color> color = notesColor(attributes);
     // The fallback depends on the host: white under KRUIIsGlimcall(), else the card's usual value
     // colour.
     if (!color) color = KRUIIsGlimcall() ? tk::Color::whiteColor() : KRUIDefaultColors::cardValueTextColor();
     m_textView->setTextColor(color);
-    if (KRFontRef font = subheadlineFont()) valueLabel()->setFont(*font);
+    applyNoteFont(valueLabel(), newFont);
     valueLabel()->setTextColor(color);
+    // Without a change of the font asked for, the text view is left alone: it may be one set from
+    // outside, with a font of its own.
+    if (newFont.get() == oldFont.get()) return;
+    // A font that is no longer asked for gives way to the usual one, so that a reused cell does
+    // not show the next note in it.
+    applyNoteFont(m_textView.ptr(), newFont);
+    // The offsets in the constraints come from the font's metrics.
+    setNeedsUpdateDisplayConstraints();
+    setNeedsUpdateEditingConstraints();
+    // As when the row is filled, the new height is recorded and not reported: whoever sets the
+    // attributes has the row measured.
+    m_textHeight = m_textView->contentSize().height;
 }
 
 void KRPropertyNoteCell::setBackgroundColor(base::RefPtr<tk::Color> color) {
@@ -252,6 +289,11 @@
     TextView* text = m_textView.ptr();
     const float padding = labelsPadding();
     const Font& labelFont = *label->font();
+    float textLeading = text->font()->leading();
+    // A large font from the attributes would pull the text view up over the label, so it counts
+    // with the label's leading at most: with padding 20, a label descender of -4 and a label
+    // leading of 18, a note leading of 30 gives an offset of -2 and not of -14.
+    if (notesFont(valueTextAttributes()) && labelFont.leading() < textLeading) textLeading = labelFont.leading();
     // The label hangs from the top, the text view from the label, and the text's last baseline
     // from the bottom, so the row's height decides the text view's. The offsets use font metrics
     // and are rounded to whole points: padding 20 with a label leading of 18.4 puts the label 2
@@ -259,7 +301,7 @@
     return {
         equal(label, LayoutAttributeTop, inner, LayoutAttributeTop, std::round(padding - labelFont.leading())),
         equal(text, LayoutAttributeTop, label, LayoutAttributeBottom,
-              std::round(padding + labelFont.descender() - text->font()->leading())),
+              std::round(padding + labelFont.descender() - textLeading)),
         equal(text, LayoutAttributeLastBaseline, inner, LayoutAttributeBottom, -kTextViewBaselineInset),
         equal(label, LayoutAttributeLeading, inner, LayoutAttributeLeading, labelLeading),
         equal(text, LayoutAttributeLeading, label, LayoutAttributeLeading),
